Loading something that is not one of our pictures should quietly give an empty picture. Today the whole input is read into memory before its header is looked at. A large file of another kind, still under the 2 GiB limit, therefore costs its full size in memory and can fail with "Out of memory" instead of coming up empty. Input whose header does not describe a picture it can hold should be turned down without allocating memory for its content. Which inputs count as pictures must not change, and the stream should still end up at its end after a load.

`ReadImage` allocates `Count` bytes and fills them from the stream, and only then does `ParseBuffer` look at the header at the front. When the header describes no picture, `ParseBuffer` calls `Clear` and the whole block is thrown away. The class promises an empty picture, without an error, for anything the header does not describe. It also says that a failed allocation raises `EOutOfMemory`. The present order lets the second rule defeat the first, because the allocation happens before anyone knows whether there is a picture to hold.

Take an input of 1,500,000,000 bytes whose first 12 bytes read as `DataSize` 100, `Width` 20 and `Height` 20. The pixel count is 400, and 100 is neither 400 nor 1200, so the format is `pcxUnknown`. Under the present lines, 1,500,000,000 bytes are requested and read before that is noticed, and if the request fails, the user gets `EOutOfMemory`. Under the new lines, 12 bytes are read, the header is rejected, the stream is moved to its end and `ReadImage` returns without calling `AllocatePictureBuffer`.

Everything needed for the decision is the header and `Count`. The three checks in `ParseBuffer` compare header fields and the buffer size, and none of them looks at a pixel or a palette entry. I therefore put them into one free function, `HoldsPicture`, which takes the header and the byte count, and I call it before the allocation. The bounds stay as they are: at least `Header.DataSize` bytes after the header, and for an 8-bit picture at least `PaletteSize` bytes in all. I deliberately do not tighten the palette condition, because that would change which files load.

An alternative is to catch `EOutOfMemory` in `ReadImage` and return an empty picture. That would hide a real shortage of memory when the input is a valid picture, and it would still read every byte of a large file of another kind. Another is to check the header early and leave the checks in `ParseBuffer` too, but then two copies of the same rules could drift apart. With the check done first, `ParseBuffer` only has to take the fields over, so its own tests go and a comment says what it relies on. `ReadImage` is probably its only caller, which I confirm before dropping them.

The header must not be read from the stream twice, since a second read could in principle return something other than what was checked. The 12 bytes already in `Header` are copied to the front of the new buffer, and the stream then supplies the remaining `Count - HeaderSize` bytes. For a 40 by 30 8-bit picture of 1980 bytes, `DataSize` is 1200 and 1968 bytes follow the header, so it is accepted. Both the present and the new lines end with the same 1980-byte buffer; the new ones fill it as 12 copied bytes and 1968 read bytes.

Input shorter than the header needs care. `Header` starts out zeroed and is only read when `Count` is at least `HeaderSize`; a width of zero is refused by `HoldsPicture`, so a 5-byte input gives an empty picture as before. On refusal the function must leave the picture empty, and since it no longer calls `Clear`, it depends on the load functions having cleared the picture beforehand. They probably do so first thing, and I check that.

A caller can notice the stream's position. Today a refused input has been consumed completely, so I seek to the end to keep that. If the allocation for a valid picture fails, the stream now stands just after the header instead of where it started. Also, a read fault beyond the header of a refused input no longer raises, because those bytes are never requested. The size check ahead of the allocation is untouched, so input of 2 GiB or more still raises `EFormatError`, picture or not.

A test should use a small stream class that counts the bytes read and reports a large size under the limit, with a header that matches no format. It should expect an empty picture, 12 bytes read and a position at the end. Further cases should pin down a 5-byte input, an 8-bit picture whose pixel data is one byte short, and a valid picture of each format whose buffer matches the input byte for byte.

@@ -71,6 +71,22 @@
     return std::unique_ptr<uint8_t[]>(P);
 }
 
+namespace {
+
+// Whether Count bytes that start with Header hold the picture it describes;
+// every read of the pixels and of the palette then stays inside them.
+bool HoldsPicture(const TPCXHeader& Header, int64_t Count)
+{
+    const TPCXPixelFormat Kind = DetectPixelFormat(Header);
+    if (Kind == pcxUnknown || Header.Width <= 0 || Header.Height <= 0)
+        return false;
+    if (Count - TQuorPCXImage::HeaderSize < Header.DataSize)
+        return false;
+    return Kind != pcx8Bit || Count >= TQuorPCXImage::PaletteSize;
+}
+
+} // namespace
+
 // ---- TQuorPCXImage: file ----
 
 TQuorPCXImage::~TQuorPCXImage()
@@ -112,8 +128,18 @@
                 ? Format("The picture is too large: %lld bytes (2 GiB or more)", (long long)Count)
                 : Format("The picture file \"%s\" is too large: %lld bytes (2 GiB or more)", FileName.c_str(),
                          (long long)Count));
+    // The header alone tells whether this is a picture; memory for the whole
+    // is asked for only when it is.
+    TPCXHeader Header{}; // all zero describes no picture
+    if (Count >= HeaderSize)
+        Stream.ReadBuffer(&Header, HeaderSize);
+    if (!HoldsPicture(Header, Count)) {
+        Stream.Seek(0, TSeekOrigin::soEnd); // where reading everything would end
+        return;
+    }
     auto Buffer = AllocatePictureBuffer(Count, false);
-    Stream.ReadBuffer(Buffer.get(), Count);
+    std::memcpy(Buffer.get(), &Header, HeaderSize);
+    Stream.ReadBuffer(Buffer.get() + HeaderSize, Count - HeaderSize);
     FBuffer = std::move(Buffer);
     FBufferSize = int32_t(Count);
     ParseBuffer();
@@ -121,25 +147,12 @@
 
 void TQuorPCXImage::ParseBuffer()
 {
-    if (FBufferSize < HeaderSize) {
-        Clear();
-        return;
-    }
+    // ReadImage has checked that the buffer holds the picture of its header.
     TPCXHeader Header;
     std::memcpy(&Header, FBuffer.get(), sizeof(Header));
     FWidth = Header.Width;
     FHeight = Header.Height;
     FPixelFormat = DetectPixelFormat(Header);
-    if (FPixelFormat == pcxUnknown || FWidth <= 0 || FHeight <= 0) {
-        Clear();
-        return;
-    }
-    // Every later read stays inside the buffer.
-    if (FBufferSize - HeaderSize < Header.DataSize ||
-        (FPixelFormat == pcx8Bit && FBufferSize < PaletteSize)) {
-        Clear();
-        return;
-    }
     FData = FBuffer.get() + HeaderSize;
     FDataSize = Header.DataSize;
     // The palette is always the file's last 768 bytes, wherever the pixels end.
